The launch table tests can only flatten a whole plan, so they cannot say which timers a single variable contributes when several are set. As a result, some checks stop at a total count or at the first launch. The quit of the selection script is not tied to a custom start delay, and the default picture series is checked for its size but not for its times. Please let the tests look at one variable's timers within a mixed plan, and sharpen the selection, capture and picture series checks accordingly. Keep every existing check.

The planning tests reduce a vector of Launch to a QStringList through timers, which writes variable, delay and an optional star for onApplication. That works well when a test wants to compare a complete plan. It does not help when a test sets several variables and wants to know about one of them, because timers always returns every launch.

The consequence shows in the test with the command line nest. It sets four variables and checks the first three entries, then t[3], then t.back(), and finally that launches.size() is 3u + 13u. Nothing there says that the entries between t[3] and the last one belong to ZQ_TEST_SELECT. If one of them carried another variable name, or a second one were marked for the application, those checks would still pass.

The selection delay test has a similar gap. It reads front().delayMs and compares it with c.start, so it pins where the script begins and nothing about where it ends. A script that started at 700 but quit at a time computed from the default delay would pass today, although it would run for the wrong length of time.

The picture series without ZQ_SHOT_TIMES is checked only through size() being 5u. The header of the launch table documents the default as 900, 1600, 2300, 3200 and 5000, each with 500 ms added, so the expected delays are known. Five pictures at five wrong times would satisfy the present check.

The smallest thing that serves these cases is an optional second argument on timers, a variable name called only. When it is given, launches whose variable differs are skipped, and when it is left out the function returns what it returns now. Existing calls with one argument therefore keep their meaning, and the strings they are compared with do not change.

I considered selecting with QStringList::filter on the flattened strings instead. That matches substrings, so a name that is contained in another name would pull in the wrong entries, and it would match against the formatted text rather than the variable field. Comparing l.variable with the requested name is exact. I do use filter in one place, to look for the star, because there the mark in the text is precisely what I want to count.

The default value needs one decision. I use a null QString to mean no selection and test it with isNull() rather than isEmpty(). An explicit empty string then selects launches with an empty variable name, instead of silently returning the whole plan. No test needs that, but a mistaken empty name should not look like a request for everything.

For the mixed plan in table order, the narrowed view of ZQ_PROPS_SHOT has to be the entries at 1500 and 2500, and the views of ZQ_SHOT_DURING and ZQ_OTHER have to be empty. All of this follows from the full list that the test already compares, so these checks mainly pin the new argument itself. I also plan the same environment with a nest of 20 seconds and expect ZQ_SHOT_DURING at 10500. Today the test shows only that the capture is absent without a nest, and the contrast within one environment makes the reason clear.

In the nest test, the narrowed list should have thirteen entries and be equal to t.mid(3). That turns the arithmetic in 3u + 13u into a statement about ownership. Counting the entries that contain a star and expecting one then says that the quit is the only launch of the script on the application. Since t.back() is already ZQ_TEST_SELECT@27900*, that one star has to be the last entry.

For the selection delay, the existing nest check gives the span: 27900 minus 22300 is 5600 ms. With ZQ_TEST_DELAY set to 700, the present lines look only at the 700. The new lines expect the first entry to be ZQ_TEST_SELECT@700 and the last to be ZQ_TEST_SELECT@6300*. This relies on the steps being offsets from the start delay, which is probably how the script is planned, because the default start and the quit are already a fixed distance apart there. I assert the size before calling front() and back() on the list, so that neither of those two calls reads an empty list.

For the default series, the new expectation is 1400, 2100, 2800, 3700 and 5500, next to the size check, which stays. I also add ZQ_SHOT_TIMES as 250,abc and expect 750 and 500. The empty part is already covered by 100,,300, while text that is no number is a different input which the header promises to read as 0 too.

One more gap concerns which variables ask for anything at all. ZQ_TEST_DELAY and ZQ_SHOT_TIMES only adjust launches that another variable requests, so setting just these two should leave both plans empty, even with a nest. In the same test I set ZQ_TEST_FILE together with ZQ_SHOT_SERIES and expect each plan to hold only its own entry, at 4000 and 600. The header separates the series row from the others, and main() schedules the two at different moments, so a series entry leaking into the first plan would be scheduled twice. Here I compare the full plans rather than narrowed ones, since a narrowed view would hide exactly the stray entry I am looking for.

Nothing outside the tests has to change. The closures are still never called, so the null window remains safe, and no new include is needed because the strings and lists are already in use. The opening comment describes how timers is used, so it should mention the narrowed form as well. The checks of the report lines are a separate matter and stay as they are.

@@ -2,8 +2,9 @@
  * Checks the plan of timed test launches that is derived from environment variables, and the check
  * lines the self tests print. The planning tests pass a null first argument and an environment
  * built by envOf, then flatten the returned launches with timers, so that one list comparison
- * covers order, delay and flag together. The last test captures standard output and compares it
- * whole, together with the failure count that its calls share.
+ * covers order, delay and flag together. timers can also be narrowed to one variable, which shows
+ * what that variable contributes to a mixed plan. The last test captures standard output and
+ * compares it whole, together with the failure count that its calls share.
  */
 #include "app/harness/launch_table.h"
 #include "app/harness/report.h"
@@ -27,13 +28,17 @@
     return env;
 }
 
-// variable@delay for each timer, in the order they are made.
-QStringList timers(const std::vector<Launch>& launches)
+// variable@delay for each timer, in the order they are made. With a name in `only`, the timers of
+// other variables are left out; a null `only` keeps them all.
+QStringList timers(const std::vector<Launch>& launches, const QString& only = QString())
 {
     QStringList out;
     // A trailing * marks a launch with onApplication set, as in "ZQ_TEST_SELECT@27900*".
-    for (const Launch& l : launches)
+    for (const Launch& l : launches) {
+        if (!only.isNull() && l.variable != only)
+            continue;
         out << QStringLiteral("%1@%2%3").arg(l.variable).arg(l.delayMs).arg(l.onApplication ? "*" : "");
+    }
     return out;
 }
 
@@ -51,10 +56,20 @@
                             {"ZQ_SHOT_DURING", "/d.png"},
                             {"ZQ_OTHER", "1"}});
     // An empty value counts as set; without --encaixar the capture during a nest is not made.
-    EXPECT_EQ(timers(harness::plannedLaunches(nullptr, env, 0)),
+    const std::vector<Launch> launches = harness::plannedLaunches(nullptr, env, 0);
+    EXPECT_EQ(timers(launches),
               (QStringList{"ZQ_TEST_RECUPERA@900", "ZQ_TEST_MOTOR@900", "ZQ_TEST_SPLIT@800",
                            "ZQ_TEST_ICONS@600", "ZQ_TEST_FILE@4000", "ZQ_PROPS_SHOT@1500",
                            "ZQ_PROPS_SHOT@2500"}));
+    // Narrowed to one variable, the same plan shows both rows of ZQ_PROPS_SHOT and nothing for
+    // the two names that start nothing here.
+    EXPECT_EQ(timers(launches, "ZQ_PROPS_SHOT"),
+              (QStringList{"ZQ_PROPS_SHOT@1500", "ZQ_PROPS_SHOT@2500"}));
+    EXPECT_EQ(timers(launches, "ZQ_SHOT_DURING"), QStringList());
+    EXPECT_EQ(timers(launches, "ZQ_OTHER"), QStringList());
+    // With a nest the same environment does get its capture.
+    EXPECT_EQ(timers(harness::plannedLaunches(nullptr, env, 20), "ZQ_SHOT_DURING"),
+              QStringList{"ZQ_SHOT_DURING@10500"});
 }
 
 // Twenty seconds add 20 000 ms to the delays a run without a nest has: ZQ_TEST_FILE goes from 4000
@@ -75,9 +90,33 @@
     EXPECT_EQ(t.back(), "ZQ_TEST_SELECT@27900*");
     // One launch for each of the first three variables and thirteen for the selection script.
     EXPECT_EQ(launches.size(), 3u + 13u);
+    // The thirteen all carry the script's variable and close the plan.
+    const QStringList selection = timers(launches, "ZQ_TEST_SELECT");
+    EXPECT_EQ(selection.size(), 13);
+    EXPECT_EQ(t.mid(3), selection);
+    // Only the quit is on the application.
+    EXPECT_EQ(selection.filter(QStringLiteral("*")).size(), 1);
     // Fractions of a second round down.
     EXPECT_EQ(timers(harness::plannedLaunches(nullptr, envOf({{"ZQ_TEST_FILE", "/o"}}), 0.9999)),
               QStringList{"ZQ_TEST_FILE@4999"});
+}
+
+// ZQ_TEST_DELAY and ZQ_SHOT_TIMES only adjust the launches of another variable, and the picture
+// series has a plan of its own.
+TEST(LaunchTable, EachPlanHoldsOnlyWhatItsVariablesAskFor)
+{
+    const auto adjusting = envOf({{"ZQ_TEST_DELAY", "700"}, {"ZQ_SHOT_TIMES", "100"}});
+    EXPECT_EQ(timers(harness::plannedLaunches(nullptr, adjusting, 20)), QStringList());
+    EXPECT_EQ(timers(harness::plannedShotSeries(nullptr, adjusting, true)), QStringList());
+
+    // The whole plans are compared, so an entry that strays into the other plan is seen.
+    const auto both = envOf({{"ZQ_TEST_FILE", "/o"},
+                             {"ZQ_SHOT_SERIES", "/tmp/s"},
+                             {"ZQ_SHOT_TIMES", "100"}});
+    EXPECT_EQ(timers(harness::plannedLaunches(nullptr, both, 0)),
+              QStringList{"ZQ_TEST_FILE@4000"});
+    EXPECT_EQ(timers(harness::plannedShotSeries(nullptr, both, true)),
+              QStringList{"ZQ_SHOT_SERIES@600"});
 }
 
 TEST(LaunchTable, SelectionDelayFallsBackUnlessPositive)
@@ -92,7 +131,13 @@
         const auto env = envOf({{"ZQ_TEST_SELECT", "/s"}, {"ZQ_TEST_DELAY", c.delay}});
         // The first launch carries the start delay. A usable value replaces the default instead of
         // adding to it: 700 gives 700, not 3000.
-        EXPECT_EQ(harness::plannedLaunches(nullptr, env, 0).front().delayMs, c.start);
+        const std::vector<Launch> launches = harness::plannedLaunches(nullptr, env, 0);
+        EXPECT_EQ(launches.front().delayMs, c.start);
+        // The quit moves with the start and stays 5.6 s behind it.
+        const QStringList t = timers(launches, "ZQ_TEST_SELECT");
+        ASSERT_EQ(t.size(), 13);
+        EXPECT_EQ(t.front(), QStringLiteral("ZQ_TEST_SELECT@%1").arg(c.start));
+        EXPECT_EQ(t.back(), QStringLiteral("ZQ_TEST_SELECT@%1*").arg(c.start + 5600));
     }
 }
 
@@ -104,9 +149,17 @@
     // An empty time reads as 0: three pictures at 600, 500 and 800 ms.
     EXPECT_EQ(timers(harness::plannedShotSeries(nullptr, env, true)),
               (QStringList{"ZQ_SHOT_SERIES@600", "ZQ_SHOT_SERIES@500", "ZQ_SHOT_SERIES@800"}));
-    // Without ZQ_SHOT_TIMES five pictures are planned.
-    EXPECT_EQ(harness::plannedShotSeries(nullptr, envOf({{"ZQ_SHOT_SERIES", "x"}}), true).size(),
-              5u);
+    // So does a time that is no number.
+    const auto noNumber = envOf({{"ZQ_SHOT_SERIES", "x"}, {"ZQ_SHOT_TIMES", "250,abc"}});
+    EXPECT_EQ(timers(harness::plannedShotSeries(nullptr, noNumber, true)),
+              (QStringList{"ZQ_SHOT_SERIES@750", "ZQ_SHOT_SERIES@500"}));
+    // Without ZQ_SHOT_TIMES five pictures are planned, 500 ms after 900, 1600, 2300, 3200 and 5000.
+    const std::vector<Launch> byDefault =
+        harness::plannedShotSeries(nullptr, envOf({{"ZQ_SHOT_SERIES", "x"}}), true);
+    EXPECT_EQ(byDefault.size(), 5u);
+    EXPECT_EQ(timers(byDefault),
+              (QStringList{"ZQ_SHOT_SERIES@1400", "ZQ_SHOT_SERIES@2100", "ZQ_SHOT_SERIES@2800",
+                           "ZQ_SHOT_SERIES@3700", "ZQ_SHOT_SERIES@5500"}));
 }
 
 TEST(Report, CheckLinesAndCounts)
